The hard-error tests can make an open fail only with one errno, repeated. Real failures change: a file is busy for a while and then the device fails, or the device fails in another way while its first failure is being recorded.

Cover such mixed failures for opens. The error that ends the retries should be the one returned and recorded, a thirty-first attempt should not happen, and a second, different failure during recording must not replace the first. Also pin down that an error other than EBUSY is not retried. The existing checks should stay.

The fopen double in this test program fails an intercepted path while failures_left is above zero, and it always sets errno to the single value in open_error. open_failing fills both from its arguments error and times. One call can therefore express "EIO twice" or "EBUSY twenty-nine times", but it cannot express "EBUSY, then EIO".

That limit hides two behaviours. The header says that xdfc_search_file_open2 tries EBUSY 30 times, a millisecond apart, so an open may see several errnos before it gives up. With one errno for all attempts, no test can tell whether the function reports the errno of its last attempt or that of an earlier one.

The second hidden behaviour is in the xlog_record double. It opens a file again while the first failure is being recorded, and it expects Codes(8, EIO) from that nested open. The outer open in IsRecordedOnce also fails with EIO. If the nested failure leaked into the outer result, both would still read (8, EIO) and the test would pass.

An example shows the difference. Today open_failing("!x.dat", EIO, 2) gives EIO, which is 5, to the outer and to the nested open, so the 5 in the result has two possible sources. With the list ENXIO, ENODEV, the outer open must return (8, 6) and the nested one (8, 19). The recorded block must hold 6, and a 19 in either place would expose the mix-up.

I want the double to take a list of errnos, one for each failing attempt. open_errors replaces open_error, and failures_left keeps its meaning as the number of failures still to come. The double takes the entry at open_errors.size() minus failures_left and then counts down. With two entries and failures_left at 2 that is index 0, and with failures_left at 1 it is index 1. The index cannot leave the list, because failures_left starts at the list's size and the entry is read only while the count is above zero.

A smaller alternative would be a count of busy attempts placed before the existing error. That covers "busy, then broken", but not two different device errors, nor a nested open that is itself busy for a while. The list covers all of these with one mechanism, and it needs no additional state beyond the vector.

The calls that pass an errno and a number of times should stay as they are, since they read well and their checks must not change. I keep that form of open_failing as an overload that builds a list of equal errnos and passes it on. The two forms differ in their number of arguments, so a braced list cannot be ambiguous. A small helper, busy_then, builds the common list of some EBUSY entries followed by another errno.

The nested expectation in xlog_record has to change with this. It can no longer be the constant (8, EIO), because the nested open now meets whatever follows in the list. As long as the list does not end with EBUSY, its last errno ends the nested open. The expected sysrc is 8 for a device error and 2 for another one. For the existing case of EIO twice this still works out to (8, EIO), so that check loses nothing.

The rule for which errnos count as device errors now stands inside the loop of OnlyDevicesFailAndALogFileNeverReportsItself: EIO, ENXIO and ENODEV. The xlog_record double and a new test need the same rule, so I move it into device_failure. The expected values in the loop stay the same.

For the retries I run each errno of that loop behind one and behind twenty-nine busy attempts. With twenty-nine times EBUSY and then ENOENT, the thirtieth attempt gets ENOENT, so I expect (2, ENOENT), 30 attempts and 29 pauses. Before this change the double cannot produce that sequence at all. For x.dat and a device error the result is 8 with one record whose block carries the final errno, while x.log gives 2 and no record.

The upper bound deserves its own check. With thirty EBUSY entries and an EIO behind them, the open must stop at (2, EBUSY) with failures_left still at 1. That shows directly that the EIO was never reached. I use x.log here, because whether an exhausted EBUSY is recorded for a data file is a separate question. I also do not assert the number of pauses in this case, since a pause after the last attempt would be harmless and the interface does not settle it.

For failures during recording I use a table with the first real error and the expected pauses. It contains two different device errors, a device error followed by ENOENT, and two sequences in which EBUSY appears in the nested open, one of them with EBUSY in the outer open too. Each case must use up its list, leave exactly one record, and keep the first error both in the result and in the block. I run the table for x.dat and for the floppy path, so that the type byte, 10 or 11, is also checked under these conditions.

I can also sharpen two existing tests at little cost. In IsRecordedOnce, two attempts and no pause follow from one outer and one nested EIO. In the loop over single errors, one attempt and no pause state explicitly what the returned failure already implies: a second attempt would have opened /dev/null and returned (0, 0).

The main assumption is that the library saves the errno of the failing fopen before it records the failure. The header describes comprc as the errno of a failing system call, so a nested call's errno would be wrong there, and the new expectations follow that contract. The doubles return at once, so even the sequences with twenty-nine busy attempts wait for nothing. No library code has to change for any of this.

@@ -20,7 +20,9 @@
 
 // These are shared between open_failing and the doubles of fopen and usleep, and are reset before
 // each open.
-int open_error, failures_left, attempts, sleeps;
+std::vector<int> open_errors;  // the errno of each attempt that fails, in the order of the attempts
+// Of open_errors, the last failures_left are still to come.
+int failures_left, attempts, sleeps;
 // This is what the statfs double reports, and statfs_error makes it fail with that errno.
 struct statfs file_system;
 int statfs_error;
@@ -39,10 +41,23 @@
   return strstr(path, "x.dat") || strstr(path, "x.log") || strstr(path, "/mnt/floppy/");
 }
 
-// Opens a file whose next `times` attempts fail.
-Codes open_failing(const char* name, int error, int times) {
-  open_error = error;
-  failures_left = times;
+// Tells the errors of a device from those of a file.
+bool device_failure(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The errors of a file that is busy for `busy` attempts and then fails with `error`.
+std::vector<int> busy_then(int busy, int error) {
+  std::vector<int> errors(static_cast<size_t>(busy), EBUSY);
+  errors.push_back(error);
+  return errors;
+}
+
+// The error block that is recorded when an open fails with `error`.
+std::string open_block(int error) { return {11, 0, static_cast<char>(error), 0, 0, 0}; }
+
+// Opens a file whose next attempts fail, each with its own errno of `errors`.
+Codes open_failing(const char* name, const std::vector<int>& errors) {
+  open_errors = errors;
+  failures_left = static_cast<int>(errors.size());
   attempts = sleeps = 0;
   records.clear();
   // The counters, records and trace are cleared so each call sees only its own attempts.
@@ -55,6 +70,11 @@
   return result;
 }
 
+// Opens a file whose next `times` attempts fail with the same errno.
+Codes open_failing(const char* name, int error, int times) {
+  return open_failing(name, std::vector<int>(static_cast<size_t>(times), error));
+}
+
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
@@ -63,8 +83,8 @@
     // An intercepted path fails while failures_left is above zero. After that it opens /dev/null,
     // so the open succeeds without the file existing.
     if (failures_left > 0) {
+      errno = open_errors[open_errors.size() - static_cast<size_t>(failures_left)];
       --failures_left;
-      errno = open_error;
       return nullptr;
     }
     path = "/dev/null";
@@ -96,10 +116,12 @@
   // The device fails again while its failure is being recorded.
   FILE* stream = nullptr;
   if (failures_left > 0) {
-    // With two failures set, the first fails the outer open and the second fails this nested open.
-    // The nested hard error returns (8, EIO), yet records stays at one entry, so a failure raised
-    // while recording one is not recorded again.
-    EXPECT_EQ(codes(xdfc_search_file_open2, "!x.dat", "r", &stream), Codes(8, EIO));
+    // The outer open ended with the first error that is not EBUSY, and this nested open meets those
+    // behind it. The list does not end with EBUSY here, so its last error ends the nested open.
+    // A nested hard error returns 8 too, yet records stays at one entry, so a failure raised while
+    // recording one is not recorded again.
+    const int last = open_errors.back();
+    EXPECT_EQ(codes(xdfc_search_file_open2, "!x.dat", "r", &stream), Codes(device_failure(last) ? 8 : 2, last));
   }
   return *comprc = 0;
 }
@@ -110,6 +132,9 @@
   for (const auto& [name, type] : {std::pair{"!x.dat", 10}, std::pair{"!/mnt/floppy/a", 11}}) {
     EXPECT_EQ(open_failing(name, EIO, 2), Codes(8, EIO));
     EXPECT_EQ(failures_left, 0);
+    // One attempt is the outer open's and one the nested open's. Neither is repeated.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(sleeps, 0);
     ASSERT_EQ(records.size(), 1u);
     // Byte 3 of the request is the type: 10 for x.dat and 11 for the floppy path.
     EXPECT_EQ(records[0].request, std::string({0, 3, 13, static_cast<char>(type), 1, 0, 0, 0, 0, 0, 0}) +
@@ -123,11 +148,14 @@
 
 TEST(HardError, OnlyDevicesFailAndALogFileNeverReportsItself) {
   for (uint32_t error : {EIO, ENXIO, ENODEV, EACCES, EMFILE, ENOENT, ENOSPC}) {
-    const bool hard = error == EIO || error == ENXIO || error == ENODEV;
+    const bool hard = device_failure(error);
     // Only EIO, ENXIO and ENODEV count as hard: they return 8 and are recorded. Every other errno
     // returns 2 and is not recorded.
     EXPECT_EQ(open_failing("!x.dat", error, 1), Codes(hard ? 8 : 2, error));
     EXPECT_EQ(records.size(), hard ? 1u : 0u) << error;
+    // None of them is tried again: a second attempt would have succeeded.
+    EXPECT_EQ(attempts, 1) << error;
+    EXPECT_EQ(sleeps, 0) << error;
     // An x.log file returns 2 and records nothing, even for the hard errors.
     EXPECT_EQ(open_failing("!x.log", error, 1), Codes(2, error));
     EXPECT_EQ(records.size(), 0u);
@@ -143,6 +171,60 @@
   // Thirty failures use up every attempt, and EBUSY is returned.
   EXPECT_EQ(open_failing("!x.log", EBUSY, 30), Codes(2, EBUSY));
   EXPECT_EQ(attempts, 30);
+}
+
+TEST(HardError, TheErrorThatEndsTheRetriesIsReported) {
+  for (int error : {EIO, ENXIO, ENODEV, EACCES, EMFILE, ENOENT, ENOSPC}) {
+    const bool hard = device_failure(error);
+    // The error comes on the second attempt, and on the thirtieth, which is the last.
+    for (int busy : {1, 29}) {
+      EXPECT_EQ(open_failing("!x.dat", busy_then(busy, error)), Codes(hard ? 8 : 2, error)) << busy;
+      EXPECT_EQ(attempts, busy + 1) << error;
+      EXPECT_EQ(sleeps, busy) << error;
+      ASSERT_EQ(records.size(), hard ? 1u : 0u) << error << " " << busy;
+      if (hard) {
+        // The block holds the error of the device, not the EBUSY before it.
+        EXPECT_EQ(records[0].block, open_block(error)) << error << " " << busy;
+      }
+      // A log file is retried in the same way, and still does not report itself.
+      EXPECT_EQ(open_failing("!x.log", busy_then(busy, error)), Codes(2, error)) << busy;
+      EXPECT_EQ(attempts, busy + 1) << error;
+      EXPECT_EQ(sleeps, busy) << error;
+      EXPECT_EQ(records.size(), 0u) << error << " " << busy;
+    }
+  }
+}
+
+TEST(HardError, AThirtyFirstAttemptIsNotMade) {
+  EXPECT_EQ(open_failing("!x.log", busy_then(30, EIO)), Codes(2, EBUSY));
+  EXPECT_EQ(attempts, 30);
+  // The EIO behind the thirty busy attempts is never met.
+  EXPECT_EQ(failures_left, 1);
+}
+
+TEST(HardError, AnotherFailureWhileRecordingDoesNotReplaceTheFirst) {
+  const struct {
+    std::vector<int> errors;
+    int first;  // the error that ends the outer open
+    int pauses;
+  } cases[] = {
+      {{ENXIO, ENODEV}, ENXIO, 0},
+      {{EIO, ENOENT}, EIO, 0},                // the nested failure is an ordinary one
+      {{ENODEV, EBUSY, EBUSY, EIO}, ENODEV, 2},  // the nested open is retried
+      {{EBUSY, EIO, EBUSY, ENXIO}, EIO, 2},   // both opens are
+  };
+  for (const auto& [name, type] : {std::pair{"!x.dat", 10}, std::pair{"!/mnt/floppy/a", 11}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(open_failing(name, c.errors), Codes(8, c.first)) << name;
+      // The outer and the nested open use up the errors between them.
+      EXPECT_EQ(failures_left, 0) << name;
+      EXPECT_EQ(static_cast<size_t>(attempts), c.errors.size()) << name;
+      EXPECT_EQ(sleeps, c.pauses) << name;
+      ASSERT_EQ(records.size(), 1u) << name << " " << c.first;
+      EXPECT_EQ(records[0].request[3], type);
+      EXPECT_EQ(records[0].block, open_block(c.first)) << name;
+    }
+  }
 }
 
 TEST(HardError, IsTracedToTheLetter) {
